The size limit on a notification's user info has no test at its exact edge, so an off-by-one in the listener would go unnoticed. Check that a user info of exactly the largest allowed size reaches the observer, while one a single character longer is left out.

DistributedNotifications declares largestUserInfo as the longest user info taken, measured as JSON text, and says that a longer one is dropped unread. The value is 2 * 1024 * 1024, which is 2097152 characters. That wording promises two things: a text of 2097152 characters is delivered, and a text of 2097153 characters is not. No test stands on that edge today. If the listener compared with >= instead of >, it would silently lose a permitted notification, and a limit that is a few characters too generous would be just as hard to notice.

The limit applies to the whole JSON text, not to the string inside it, so the sizes have to be built with care. The text {"n":""} has eight characters around an empty string. I therefore want a small function next to the name constant that takes the wanted text size and makes the string eight characters shorter. For 2097152 it gives a string of 2097144 characters, and for 2097153 a string of 2097145. Filling with 'x' keeps one byte per character and needs no JSON escaping. Writing the subtraction out at both posts would work too, but the reader would have to check the same arithmetic twice.

The order of the two posts matters. The text that is one character too long goes first and the largest allowed one second, so the arrival of the second shows that the first has been dealt with. If the longer one were accepted, it would be the front element of userInfos, and the comparison with largest would fail. If the largest one were refused, waitForCount(1) would run out after its 10 seconds. Both posts should return true, because the listener is probably the side that applies the limit. The backlog holds 8 * 1024 * 1024 bytes, so a single text of this size fits easily.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two values of about two megabytes each. The test relies on the declared meaning of largestUserInfo, and the listener's own comparison still has to be checked against it. A separate test suits this better than a flood, where dropped notifications are expected and would blur the result.

@@ -39,6 +39,12 @@
 using testing::TempDir;
 
 constexpr std::string_view name = "com.example.Quorvello.changed";
+
+// A user info whose JSON text has exactly `size` characters: {"n":""} takes eight, the string the rest.
+Json userInfoOfSize(std::size_t size)
+{
+    return {{"n", std::string(size - 8, 'x')}};
+}
 
 // What an observer received.
 struct Received {
@@ -96,6 +102,24 @@
     EXPECT_EQ(received.userInfos, (std::vector<Json>{{{"from", "program"}, {"n", 1}},
                                                      {{"from", "tool"}, {"text", "Ид-7"}},
                                                      {{"from", "last"}}}));
+}
+
+TEST(SessionBusNotifications, TheLargestUserInfoIsDeliveredAndOneCharacterMoreIsNot)
+{
+    PrivateBus bus;
+    auto listener = bus.connect();
+    auto poster = bus.connect();
+    ASSERT_TRUE(listener && poster);
+    Received received;
+    auto observation = listener->observe(name, received.loop, received.observer());
+
+    const Json largest = userInfoOfSize(DistributedNotifications::largestUserInfo);
+    // The one too long goes first: were it let through, it would be at the front.
+    EXPECT_TRUE(poster->post(name, userInfoOfSize(DistributedNotifications::largestUserInfo + 1)));
+    EXPECT_TRUE(poster->post(name, largest));
+    ASSERT_TRUE(received.waitForCount(1));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(received.userInfos.front() == largest);
 }
 
 TEST(SessionBusNotifications, AFloodIsTakenInBoundedTurnsAndWhatDoesNotFitIsDroppedAndCounted)
